The two capture builders in the flows benchmark each do the same bookkeeping by hand: they pass a packet's addresses, ports and sequence number as separate values, advance the sequence number themselves, and repeat the capture's start time as a literal. In the listing capture, the reply direction needs a second copy of the whole call with the ends swapped, and a slip there would quietly measure the wrong traffic. Describe each direction of traffic in one place and keep its sequence bookkeeping and the start time in one place too. Both captures must stay byte for byte the same.

The benchmark writes two pcap files, one for listing flows and one for replay. Both builders produce packets in the same way: they call Frame with the protocol, two addresses, two ports, a sequence number and the payload, hand the result to PutPcapRecord with an absolute time, and add the payload length to a sequence counter of their own. That sequence of steps appears once in MakeCapture and once in MakeReplayCapture.

Frame's parameter list is the awkward part. It takes source and destination addresses side by side, then source and destination ports side by side, all plain integers. Nothing stops a caller from swapping two of them, and the compiler accepts the result. MakeCapture depends on that order twice, because its bReply conditional spells out the whole call again with the device and the till exchanged. A mistake in one branch still gives a well-formed capture, only with the wrong flows in it.

The cause is that the code has no value for one direction of traffic, although both builders think in those terms. The sequences array, the sequence variable and the groups of address and port locals are all pieces of it. I therefore introduce two small structs: Endpoint, an IPv4 address with its port, and Flow, the protocol, two Endpoints and the sequence number of the next payload byte. Frame then takes a Flow and a payload.

FlowKey from the capture headers already names one direction, so I considered using it. It stores each address as a sixteen-byte array with an IPv6 marker, while Frame writes addresses with Put32 and MakeCapture derives the tills' by integer arithmetic. Using FlowKey would add conversions in both directions, and it has no room for a sequence number. It is also part of what this benchmark measures, so I prefer that the input does not depend on it.

Advancing the sequence belongs where the packet is written. PutPcapRecord becomes PutPacket, which takes the Flow by reference, builds the frame, adds payload.size() to flow.sequence and writes the record. The frame has to be built before the addition, since a segment carries the number of its first byte. For UDP the addition has no effect on the file, because Frame writes the sequence only in its TCP branch; the present MakeCapture also counts for UDP slots without using the result.

The start time is the other repeated fact. Both builders contain 1796536752ull * 1000000, and PutPcapRecord splits an absolute time into seconds and microseconds. I name that value kStartMicros beside PutPacket and let the callers pass the offset from the start: n * 50 in the listing capture and the running sum of gaps in the replay. The replay's micros counter then starts at 0, and the values pushed into gapsMicros do not change, so the comparison of arrivals against them still has the same basis.

In MakeCapture the per-packet arithmetic can move into a short setup loop. Each n from 0 to 19 gives one till and one device, and pushes two entries into flows: for n below 16 the direction to the device and then the direction to the till, and for the other four the direction to the device twice. That makes 40 entries, matching the present cycle of n % 40, with even slots going to the device and odd TCP slots coming back. The packet loop then only formats its text and picks flows[n % flows.size()].

The doubled UDP entries deserve care. Today slots 32 and 33 both divide to 16, so they describe the same UDP flow, and bReply is false for both. If the setup loop pushed toTill for UDP as well, there would be eight UDP directions instead of four, and the listing would find 40 flows where it should find 36. The conditional on bTcp keeps that distinction, and the comment on the vector says that each UDP flow comes twice.

Take packet index 43 as an example. At present flow is 3, flow / 2 is 1 and bReply is true, so the frame goes from 0x0A000009 port 9101 to 0x0A000101 port 50001. The sequence is 32, because index 3 already sent 32 bytes in that slot. In the new code flows[3] is the toTill entry made for n equal to 1, with the same ends, and PutPacket has already advanced its sequence to 32. The stamp is 2150 microseconds after the start in both cases. For index 33, both versions give a UDP datagram from 0x0A000110 port 50016 to port 9100 of the device.

The replay is simpler. Its flow starts with sequence 1, as now, going from 0x0A000005 port 50000 to 0x0A000009 port 9100. The first text, with its line end, is 25 bytes, so the second segment carries sequence 26 under either version. The text is passed as a char array and becomes a std::string at the call, whose size equals the strlen result used today. That strlen call is probably the only thing needing <cstring>, so the include goes with it; I still have to check that nothing else in the file relies on it.

I leave the file handling alone. Both builders call CreatePcap and close the file before returning, and a class owning the handle would save little while forcing the header and record code into a new shape. The order of the record's fields and the fwrite call also stay in place, so the only things that move are the values feeding them.

The check I want is a comparison of both files generated before and after the change: they must be identical, which covers addresses, ports, sequences, stamps and payloads at once. Short of that, ListCaptureFlows should still report 1,000,000 packets and 36 flows for the listing capture, and the first and last packet of a TCP reply flow should show the right ends. No figure should shift for a reason in the data, since the measured programs read the same bytes.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,15 +45,27 @@
     Put16(out, value & 0xFFFF);
 }
 
-// An Ethernet frame with IPv4 and a TCP segment or UDP datagram carrying `payload`.
-std::string Frame(bool bTcp, std::uint32_t source, std::uint32_t destination,
-                  std::uint16_t sourcePort, std::uint16_t destinationPort, std::uint32_t sequence,
-                  const std::string& payload) {
+// One end of a flow: its IPv4 address and port.
+struct Endpoint {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// One direction of traffic, as the captures write it packet by packet.
+struct Flow {
+    bool bTcp;
+    Endpoint source;
+    Endpoint destination;
+    std::uint32_t sequence = 0;  // of the next payload byte; only TCP segments carry it
+};
+
+// An Ethernet frame with IPv4 and the flow's next TCP segment or UDP datagram, carrying `payload`.
+std::string Frame(const Flow& flow, const std::string& payload) {
     std::string transport;
-    Put16(transport, sourcePort);
-    Put16(transport, destinationPort);
-    if (bTcp) {
-        Put32(transport, sequence);
+    Put16(transport, flow.source.port);
+    Put16(transport, flow.destination.port);
+    if (flow.bTcp) {
+        Put32(transport, flow.sequence);
         Put32(transport, 0);
         transport += '\x50';
         transport += '\x18';
@@ -71,10 +82,10 @@
     Put16(frame, static_cast<std::uint32_t>(20 + transport.size()));
     Put32(frame, 0x40000000);
     frame += '\x40';
-    frame += bTcp ? '\x06' : '\x11';
+    frame += flow.bTcp ? '\x06' : '\x11';
     Put16(frame, 0);
-    Put32(frame, source);
-    Put32(frame, destination);
+    Put32(frame, flow.source.address);
+    Put32(frame, flow.destination.address);
     return frame + transport;
 }
 
@@ -99,10 +110,17 @@
     return file;
 }
 
-void PutPcapRecord(std::FILE* file, std::uint64_t micros, const std::string& frame) {
+// When both captures start (microseconds since 1970, UTC).
+constexpr std::uint64_t kStartMicros = 1796536752ull * 1000000;
+
+// Writes the flow's next packet, carrying `payload`, at `micros` after the capture's start.
+void PutPacket(std::FILE* file, std::uint64_t micros, Flow& flow, const std::string& payload) {
+    const std::string frame = Frame(flow, payload);
+    flow.sequence += static_cast<std::uint32_t>(payload.size());
+    const std::uint64_t stamp = kStartMicros + micros;
     std::string record;
-    PutLittle32(record, static_cast<std::uint32_t>(micros / 1000000));
-    PutLittle32(record, static_cast<std::uint32_t>(micros % 1000000));
+    PutLittle32(record, static_cast<std::uint32_t>(stamp / 1000000));
+    PutLittle32(record, static_cast<std::uint32_t>(stamp % 1000000));
     PutLittle32(record, static_cast<std::uint32_t>(frame.size()));
     PutLittle32(record, static_cast<std::uint32_t>(frame.size()));
     record += frame;
@@ -112,23 +130,20 @@
 std::string MakeCapture(const std::string& folder) {
     const std::string path = folder + "/flows.pcap";
     std::FILE* file = CreatePcap(path);
-    std::uint32_t sequences[40] = {};
+    std::vector<Flow> flows;  // 16 connections both ways, then 4 UDP flows, each of them twice
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        const bool bTcp = n < 16;
+        const Endpoint till{0x0A000100 + n, static_cast<std::uint16_t>(50000 + n)};
+        const Endpoint device{0x0A000009, static_cast<std::uint16_t>(9100 + n % 4)};
+        const Flow toDevice{bTcp, till, device};
+        const Flow toTill{bTcp, device, till};
+        flows.push_back(toDevice);
+        flows.push_back(bTcp ? toTill : toDevice);
+    }
     for (std::size_t n = 0; n < kPackets; ++n) {
-        const std::size_t flow = n % 40;  // 16 connections both ways, then 4 UDP flows
-        const bool bTcp = flow < 32;
-        const auto till = static_cast<std::uint32_t>(0x0A000100 + flow / 2);
-        const std::uint32_t device = 0x0A000009;
-        const auto tillPort = static_cast<std::uint16_t>(50000 + flow / 2);
-        const auto devicePort = static_cast<std::uint16_t>(9100 + flow / 2 % 4);
-        const bool bReply = bTcp && flow % 2 == 1;
         char text[40];
         std::snprintf(text, sizeof text, "line %09zu of the receipt.....\r\n", n);
-        const std::string payload(text, 32);
-        const std::string frame =
-            bReply ? Frame(true, device, till, devicePort, tillPort, sequences[flow], payload)
-                   : Frame(bTcp, till, device, tillPort, devicePort, sequences[flow], payload);
-        sequences[flow] += static_cast<std::uint32_t>(payload.size());
-        PutPcapRecord(file, 1796536752ull * 1000000 + n * 50, frame);
+        PutPacket(file, n * 50, flows[n % flows.size()], std::string(text, 32));
     }
     std::fclose(file);
     return path;
@@ -140,8 +155,8 @@
 std::string MakeReplayCapture(const std::string& folder, std::vector<std::int64_t>& gapsMicros) {
     const std::string path = folder + "/replay.pcap";
     std::FILE* file = CreatePcap(path);
-    std::uint64_t micros = 1796536752ull * 1000000;
-    std::uint32_t sequence = 1;
+    std::uint64_t micros = 0;
+    Flow flow{true, {0x0A000005, 50000}, {0x0A000009, 9100}, 1};
     std::uint32_t seed = 12345;
     for (std::size_t n = 0; n < kReplaySegments; ++n) {
         if (n > 0) {
@@ -152,9 +167,7 @@
         }
         char text[40];
         std::snprintf(text, sizeof text, "line %04zu of the receipt\n", n);
-        PutPcapRecord(file, micros,
-                      Frame(true, 0x0A000005, 0x0A000009, 50000, 9100, sequence, text));
-        sequence += static_cast<std::uint32_t>(std::strlen(text));
+        PutPacket(file, micros, flow, text);
     }
     std::fclose(file);
     return path;
